The pixmap fuzz target gives the image calls arguments that are too well-formed. Guest image data always claims the target's own pixel size, `copyImageData` always gets a graphics context and never a limit on its data, and the answers of the image calls and of pixmap copies are dropped. Feed the image calls wrong pixel sizes, and give `copyImageData` a missing context and a short data limit as well. A mismatched image or copy that changes target pixels must fail the run, because AddressSanitizer does not notice a wrong write inside the buffer.

The header comment of the fuzz target says what it detects today: AddressSanitizer reports any access outside a buffer. That is the only oracle, and it has two blind spots in the image operations. Some argument shapes never occur at all, and an operation that stays inside the buffer but does the wrong thing there goes unnoticed.

The first blind spot is in cases 4 and 5. `copyImageData` receives `target.bitsPerPixel()` as its pixel size, and the `XImage` for `putImage` gets its `bits_per_pixel` from the same call. The image therefore always agrees with the target, and the path that has to refuse a mismatched image never runs from these two cases. In a real program the guest supplies that number, so it is exactly the kind of input a fuzzer should vary.

`copyImageData` has two more arguments that stay fixed. Its declaration allows a null `gc`, meaning a plain copy, and has a trailing `dataBytes` parameter that limits how much of the source is read, with no limit as the default. The present call always passes `gc.get()` and leaves the limit out. Both choices lead to arithmetic or branches that deserve the same raw coordinates as the rest.

The second blind spot concerns the answers. The pixel operations document 8 for a pixel-size mismatch and 2 for guest image data that cannot be read, yet cases 3, 4 and 5 discard what they get back. Case 3 can probably meet mismatched pixmaps already, since source and target are picked independently. However, if such a copy scribbled over the target within its bounds, the run would still end quietly.

The property I want is simple: when the pixel sizes differ, the target's pixels are the same afterwards as before. This holds whatever order the implementation checks things in. If it looks at the pixel size first, it refuses. If it clips first and finds an empty area, it has nothing to draw. Either way the buffer stays as it was, so the check is strict without depending on internals. `runImageOperation` takes a copy of the target's `pixels` under its lock, runs the call and compares. It does this only for a mismatch, so matching calls pay nothing extra.

For the answer I have to be more careful. A mismatched call over an empty area may reasonably answer 0, and an image at an unreadable guest address may be answered with 2 before anyone compares pixel sizes. So `runImageOperation` accepts 0, `BAD_VALUE` and `BAD_MATCH` for a mismatch and rejects everything else. Demanding 8 every time would risk failing on behaviour that the documentation allows.

A pixmap copy permits a stronger statement, because no guest memory is involved. If the width and height are not zero, the source origin lies inside the source and the destination origin lies inside the target, then at least one pixel would be copied if the sizes matched. In that situation the mismatch must be answered with `BAD_MATCH`, and case 3 requires it. `startsInside` tests for negative coordinates before it casts to `U32`, so a negative origin cannot pass as a large valid one.

The other question is where the new choices come from. The obvious way is to read another byte in each case, but that would shift every later value, and any saved inputs would then decode into different operations. The operation byte already has room: only its remainder by 7 is used, and its quotient is thrown away. I keep `op` as the remainder and call the quotient `variant`, which runs from 0 to 36. Operation bytes 0 to 6 give variant 0 and mean exactly what they mean now. Larger bytes change meaning only for operations 4 and 5, since no other case looks at `variant`.

Variants below 16 claim the target's own size, and the variants from 16 on index `CLAIMED_BITS`. The table holds the three sizes the pixmaps use, some sizes they do not use, 0 and 0xFFFFFFFF. Its nine entries are deliberate. Bit 0 of `variant` decides whether `copyImageData` gets a context, and with an even count every size would be tied to one parity. With nine entries, the variants 16 to 33 go round the table twice with opposite parity, so each size occurs both with and without a context. Bit 1 selects the data limit, which is the only place where an extra word is read.

A concrete case: operation byte 116 is 16 times 7 plus 4, so it selects operation 4 with variant 16. Today the quotient is ignored, and on a 16-bit target the call passes 16 as the pixel size, like any other. With `variant` in use, 16 modulo 9 is 7 and the call claims 32 bits. The sizes differ, so the target is copied beforehand and must compare equal afterwards. Operation byte 4 on the same target still passes 16 with a context and no limit.

For copies, take an 8-bit source of 10 by 10 and a 32-bit target of 20 by 20, with source origin 0,0, size 5 by 5 and destination 3,3. At present the answer vanishes, whatever it is. Now it has to be 8, and the target has to be unchanged. If the destination becomes -9,-9, the area misses the target entirely. Then only the weaker rule applies: the pixels stay as they are and the answer is one of the three accepted values.

I leave the limit without a check of its own. What `copyImageData` answers when the limit cuts an image short is not something I can state from its declaration, and guessing would turn a correct implementation into a failing run. Passing the limit still puts its row arithmetic under AddressSanitizer with raw origins and sizes. `putImage` keeps its context, because only `copyImageData` documents a null one.

A failed check has to look like a crash to the fuzzer, otherwise the input is not kept. `require` therefore prints one line to `stderr` and calls `std::abort`. I prefer that to `assert`, which disappears in a build that defines `NDEBUG`, and optimised fuzz builds may well do so. This needs `<cstdio>` and `<cstdlib>`.

The file is itself a test, so what matters is that its new rules are pinned to documented behaviour: unchanged pixels on every mismatch, and 8 for a copy that would otherwise draw. Useful seeds would be operation bytes 4, 11, 18 and 116, which give the old call, no context, a limited length and a claimed 32-bit size. The header comment also has to mention the mismatch rule, because out-of-bounds accesses are no longer the only thing the target reports.

@@ -1,9 +1,13 @@
 // Fuzzes the pixel operations of pixmaps: each input is a list of operations with raw 32-bit
 // coordinates and sizes on a few pixmaps of 8-, 16- and 32-bit pixels, and image data in guest
-// memory at raw offsets. AddressSanitizer reports any access outside a buffer.
+// memory at raw offsets. Images may claim a pixel size other than the target's. AddressSanitizer
+// reports any access outside a buffer; the checks here end the run when an operation between
+// different pixel sizes changes the target or gives an answer it should not.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +24,15 @@
 
 constexpr U32 GUEST_DATA = 0x10000000;
 constexpr U32 GUEST_DATA_SIZE = 0x10000;
+
+// X error codes the image operations answer.
+constexpr U32 BAD_VALUE = 2;
+constexpr U32 BAD_MATCH = 8;
+
+// Pixel sizes an image may claim, used by the operation variants from FIRST_CLAIMING_VARIANT on.
+// The count is odd so that each size comes up with even and with odd variants.
+constexpr U32 CLAIMED_BITS[] = {0, 1, 4, 8, 15, 16, 24, 32, 0xFFFFFFFF};
+constexpr U8 FIRST_CLAIMING_VARIANT = 16;
 
 // Reads the input front to back; past its end every value is 0.
 class Input {
@@ -72,6 +85,49 @@
     return visual;
 }
 
+// Ends the run as a sanitizer report does, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "drawable fuzz: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The pixel size an image claims: the target's own for the low variants, else one of the table.
+U32 claimedBits(U8 variant, const XDrawable& target) {
+    if (variant < FIRST_CLAIMING_VARIANT) {
+        return target.bitsPerPixel();
+    }
+    return CLAIMED_BITS[variant % std::size(CLAIMED_BITS)];
+}
+
+bool startsInside(const XDrawable& drawable, S32 x, S32 y) {
+    return x >= 0 && y >= 0 && static_cast<U32>(x) < drawable.getWidth() &&
+           static_cast<U32>(y) < drawable.getHeight();
+}
+
+std::vector<U8> pixelsOf(XDrawable& drawable) {
+    drawable.lockData();
+    std::vector<U8> pixels = drawable.pixels;
+    drawable.unlockData();
+    return pixels;
+}
+
+// Runs an operation that draws an image on the target and gives its answer. With a pixel-size
+// mismatch the target must keep its pixels. The answer may still be 0 (an empty area) or
+// BAD_VALUE (unreadable guest data), as either may be found first.
+template <typename Operation>
+U32 runImageOperation(XDrawable& target, bool mismatch, const Operation& operation) {
+    if (!mismatch) {
+        return operation();
+    }
+    const std::vector<U8> before = pixelsOf(target);
+    U32 answer = operation();
+    require(answer == 0 || answer == BAD_VALUE || answer == BAD_MATCH, "a mismatch has a documented answer");
+    require(pixelsOf(target) == before, "a mismatch leaves the target's pixels alone");
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +149,10 @@
         XPixmap& source = *pixmaps[input.byte() % pixmaps.size()];
         gc->values.function = input.byte() % 2 ? 3 : 6;
         gc->values.foreground = input.word();
-        U8 op = input.byte() % 7;
+        // The quotient picks unusual image arguments; bytes below 7 give the usual ones.
+        U8 opByte = input.byte();
+        U8 op = opByte % 7;
+        U8 variant = opByte / 7;
         S32 x = input.coordinate(), y = input.coordinate();
         S32 x2 = input.coordinate(), y2 = input.coordinate();
         U32 w = input.length(), h = input.length();
@@ -112,13 +171,27 @@
                 target.drawRectangle(thread, gc.get(), x, y, w, h);
             }
             break;
-        case 3:
-            target.copy(thread, gc.get(), source, x, y, w, h, x2, y2);
-            break;
+        case 3: {
+            bool mismatch = source.bitsPerPixel() != target.bitsPerPixel();
+            U32 answer = runImageOperation(target, mismatch, [&] {
+                return target.copy(thread, gc.get(), source, x, y, w, h, x2, y2);
+            });
+            // At least one pixel would be copied here, so the mismatch cannot go unanswered.
+            if (mismatch && w != 0 && h != 0 && startsInside(source, x, y) && startsInside(target, x2, y2)) {
+                require(answer == BAD_MATCH, "a mismatched copy answers BadMatch");
+            }
+            break;
+        }
         case 4: {
             U32 address = GUEST_DATA + input.word() % (GUEST_DATA_SIZE + 0x2000);
-            target.copyImageData(thread, gc.get(), address, input.word() % 1024, target.bitsPerPixel(), x, y, x2, y2,
-                                 w, h);
+            U32 bytesPerLine = input.word() % 1024;
+            U32 bits = claimedBits(variant, target);
+            const XGC* imageGc = variant & 1 ? nullptr : gc.get();
+            U64 dataBytes = variant & 2 ? U64{input.word() % 0x2000} : ~U64{0};
+            runImageOperation(target, bits != target.bitsPerPixel(), [&] {
+                return target.copyImageData(thread, imageGc, address, bytesPerLine, bits, x, y, x2, y2, w, h,
+                                            dataBytes);
+            });
             break;
         }
         case 5: {
@@ -126,9 +199,12 @@
             image.width = input.length();
             image.height = input.length();
             image.bytes_per_line = input.word() % 1024;
-            image.bits_per_pixel = target.bitsPerPixel();
+            U32 bits = claimedBits(variant, target);
+            image.bits_per_pixel = bits;
             image.data = GUEST_DATA + input.word() % (GUEST_DATA_SIZE + 0x2000);
-            target.putImage(thread, gc.get(), image, x, y, x2, y2, w, h);
+            runImageOperation(target, bits != target.bitsPerPixel(), [&] {
+                return target.putImage(thread, gc.get(), image, x, y, x2, y2, w, h);
+            });
             break;
         }
         case 6: {
